Installing an app creates the download folder without looking at how much room the disk has. On a nearly full disk, a large package can only fail once the download is under way, after the user has waited for data that could never fit. A job whose package is larger than the free space reported for the temporary folder should stop before the download starts, with an error giving the space needed and the space free. Space held by leftovers of killed downloads must not cause a refusal if clearing them frees it. Where free space cannot be determined, the job should go on as today.

`new_download_folder` asks for the temporary folder, sweeps the folders that killed downloads left there, and creates a marked folder for the new package. It takes no argument, so it cannot know how large the package is, and it does not look at the disk. `install_release` calls it right after the release has been verified again and the cancel flag read, so at that point the signed size is already available in `reverified->manifest.size`.

The cause of the late failure is therefore only that nobody compares two numbers that are both at hand. If the disk has less room than the package needs, the job still creates its folder and goes on towards the download. The failure then probably comes from a write partway through, with the operating system's text, after most of the free space has been filled.

The check belongs inside `new_download_folder`, between the sweep and the creation. Doing it in `install_release` before the call would look simpler, but it would measure the disk while abandoned downloads still occupy it. A user with one killed download could then be refused, although the sweep is about to free enough room. Placing it after `create_marked_in` would also work, because a `TempDir` removes itself when dropped, but there is no reason to create a folder only to drop it. I pass the size in as a parameter and take it from the reverified manifest, since the package about to be fetched is the one that manifest describes.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so that nothing throws. The field to compare is `available`, not `free`, because `available` is what an unprivileged process may use. When the call fails, or when the file system reports a capacity of zero, as an unlimited tmpfs does, the answer says nothing about the real room. The job then goes on as it does now, because refusing an install on a missing answer would be worse than the late failure. This check is an early warning and not a reservation: another program can still fill the disk during the download, so write errors remain possible.

Take a package of 700,000,000 bytes and a temporary folder with 512,300,000 bytes available after the sweep. Today the folder is created and the job continues. With the check, it ends with "Not enough free space in the temporary folder: 700 MB needed, 512 MB free", and no download folder is made. If exactly 700,000,000 bytes are available, the package fits and the job continues, since only a shortfall is refused.

The figures need some care in rounding. With 700,000,001 bytes needed and 700,000,000 available, rounding both down would print 700 MB twice, which reads like a fault in the hub. I round the need up and the free space down, so this case prints 701 MB needed and 700 MB free. Whenever the check refuses, the first figure is larger than the second.

The check covers the temporary folder alone. Unpacking or installing takes further room, possibly on another volume, but the manifest carries only the package's size, so any figure for that step would be a guess. The new text stays in this file beside `managed_zip_installer`, because no caller has to compare against it: the refusal travels in the `installed` result of `InstallOutcome` like any other failure, together with the channel of the fetched release. The public signature of `download_and_install` does not change.

A test should pin down that a release whose signed size exceeds the available space ends with the new text, and that no folder with the "savoli-package-" prefix remains from it. An abandoned folder present beforehand should still be swept in that case, which shows that the sweep runs first. An ordinary small package should install as before. The boundary where the size equals the available space is hard to arrange on a live disk, so I would settle that one by reading the comparison.

@@ -1,7 +1,10 @@
 #include "packages/install_job.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "native_auth/auth_client.h"
@@ -29,6 +32,10 @@
 
 constexpr std::string_view managed_zip_installer = "windows-managed-zip";
 
+// The start of the refusal when a package does not fit; both sizes follow.
+constexpr std::string_view not_enough_space_prefix = "Not enough free space in the temporary folder: ";
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
 // The release of the job's channel, fetched and verified afresh: what the
 // card showed may have been replaced since.
 Result<VerifiedRelease> fetch_job_release(const InstallJobInput& input) {
@@ -101,13 +108,33 @@
     return reverified;
 }
 
-// A new download folder in the temporary folder. Downloads killed part way
-// leave their folders, which go first; a live one is marked.
-Result<platform::TempDir> new_download_folder() {
+// "700 MB needed, 512 MB free": the need rounded up and the free space down,
+// so that the two figures never read the same when the room is too small.
+std::string space_shortfall_text(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t needed_mb = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uint64_t free_mb = available / bytes_per_megabyte;
+    return std::to_string(needed_mb) + " MB needed, " + std::to_string(free_mb) + " MB free";
+}
+
+// Whether `folder` has room for `needed` bytes. A file system that does not
+// tell its space (an error, or a capacity of zero) lets the job go on.
+Status<> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    if (space.available >= needed) return {};
+    return platform::fail(std::string(not_enough_space_prefix) + space_shortfall_text(needed, space.available));
+}
+
+// A new download folder in the temporary folder, for a package of
+// `package_size` bytes. Downloads killed part way leave their folders, which
+// go first, so that their space counts as free; a live one is marked.
+Result<platform::TempDir> new_download_folder(std::uint64_t package_size) {
     const auto temp = platform::temp_folder();
     if (!temp) return temp.failure();
     const platform::TempName download_folder{"savoli-package-", "", 6};
     platform::remove_abandoned_temp_dirs(*temp, download_folder);
+    if (auto room = check_free_space(*temp, package_size); !room) return room.failure();
     auto folder = platform::TempDir::create_marked_in(*temp, download_folder);
     if (!folder) return folder.failure();
     return std::move(folder.value());
@@ -175,7 +202,7 @@
     if (!reverified) return reverified.failure();
     if (input.cancel.raised()) return platform::fail(download_cancelled_message);
 
-    auto folder = new_download_folder();
+    auto folder = new_download_folder(reverified->manifest.size);
     if (!folder) return folder.failure();
     auto package_path = package_path_in(folder->path(), reverified->manifest);
     if (!package_path) return package_path.failure();
